The desktop scale test measures text only in the menu bar and the status bar, although its opening comment counts message boxes among the texts that must scale with the windows. A message box whose text came out at the wrong size would go unnoticed. The comparison can also succeed without proving anything, for example when the menu bar has no titles and both pictures are blank. Please have the test cover a message box's text on the same screens and factors, and have it fail when there is no text to measure or the font is not sized in points.

The test starts the program on a sample and compares two pairs of heights. For the menu bar and for the status bar it grabs the widget, takes the ink height of the picture, and expects the same number that `InkHeightAtNormalDpi` gives for the text at the ratio. The opening comment promises more than this, because it lists message boxes among the texts laid out in points. A message box is a separate window with a label of its own, so two correct bars do not prove that its text is correct.

The two existing comparisons also have a weakness: they only ask whether two numbers are equal. `InkHeight` returns `bottom - top + 1`, and for a picture without a dark pixel that works out to 0. With 40 blank rows, `top` ends at 40 and `bottom` stays at 39, so the result is 0. The status text is asserted to be non-empty before it is used, but the joined menu titles are not. If the menu bar had no titles and drew nothing, both sides would be 0 and the expectation would hold.

The reference picture has a similar hole. It sets the pixel size to `font.pointSizeF() * kNormalDpi / kPointsPerInch`, rounded. For a 9 point font that is 9 * 96 / 72, so 12 pixels, which is the intended reference. For a font sized in pixels, Qt answers -1 for `pointSizeF()`, the product rounds to -1, and `setPixelSize` refuses it with a warning and leaves the font as it was. The reference would then be drawn at the widget's own pixel size, and the comparison would say nothing about 96 dpi. An `EXPECT_GT` just before the conversion turns this into a failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `int`.

I put the other conditions into one helper, `ExpectScaledText`, that each widget goes through. It requires text that is more than blanks, a picture at the expected pixel ratio, and a reference height above 0, and only then compares the heights. The trimming matters because the titles are joined with spaces, so two empty titles give a single space, which is not an empty string. In that case the present lines could compare 0 with 0 and pass, while the helper stops at its first assertion. The ratio check on the grabbed picture separates a picture of the wrong density from a font of the wrong size, which otherwise both appear as two unequal heights.

For the message box I considered making the program open one of its own and reading it through `ProgramSession::Expect`, whose `Answer` can carry any function on the modal widget. That would tie this test to a particular question and to the steps that lead to it, which belong to other tests. Instead I build a `QMessageBox` with the program's main window as parent, in the program's own `QApplication`. It takes its font and scaling from there, as the program's own boxes probably do if they are Qt message boxes too.

The box is never shown. `QWidget::grab` lays out and polishes a hidden widget before it renders it, so the label gets its proper size without an event loop. It also means that there is no modal window for the session to record as unexpected and cancel. I find the label by its text and not by the object name Qt gives it, since that name is an internal detail. If no label shows the text, the test stops with an assertion and does not dereference null.

The message reuses the status text. It is already known to be non-empty, and its letters are the ones whose height is compared in the status bar, so a difference between the two results points at the message box and not at other glyphs. I set the format to `Qt::PlainText`, so that a status text that looks like markup is still drawn literally, as `drawText` in the reference probably draws it. I leave window titles out, because a title bar also contains an icon and buttons whose dark pixels would spoil a measurement by ink.

All of this stays in `TextsInPointsScaleWithTheWindows`. `ProgramSession` allows one session per process, and the ctest entries for the other densities may select the test by its name. A second `TEST` could therefore be skipped on those screens, or could try to start a second application object in the same process. I add a sentence to the opening comment that says what is measured and why it is one test.

What the test should pin down is easiest to see with numbers. On a 120 dpi screen at ratio 1, a message box that followed the screen would lay out 9 points as 15 pixels, while the reference uses 12. The present test passes as long as the two bars are right. With the message box measured, the two ink heights differ and the comparison fails, and the trace names the class `QLabel` and the text. When the box follows the program's scaling, both sides are drawn at 12 pixels times the ratio and the heights agree.

@@ -3,14 +3,18 @@
 // the same face at 96 dpi, drawn at that ratio, whatever dpi the screen reports or factor the
 // desktop asks for. ctest runs it on the suite's own screen and again on screens of 120, 144, 168
 // and 192 dpi and with the desktop's factors of 1.25, 1.5, 1.75 and 2 (CMakeLists.txt).
+// Measured are the menu bar, the status bar and the text of a message box of the main window, all
+// in one test, because a process has one session (ProgramSession.h).
 #include "acceptance/ProgramSession.h"
 #include "acceptance/RatioAskedFor.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +46,7 @@
     while (bottom >= top && !RowHasInk(image, bottom)) {
         --bottom;
     }
+    // Without a dark pixel top is the height and bottom the last row, which makes 0.
     return bottom - top + 1;
 }
 
@@ -49,6 +54,8 @@
 int InkHeightAtNormalDpi(const QWidget& widget, const QString& text, int ratio)
 {
     QFont font = widget.font();
+    // A font sized in pixels has no point size (-1) and would be compared with itself.
+    EXPECT_GT(font.pointSizeF(), 0) << "the font is not sized in points";
     font.setPixelSize(qRound(font.pointSizeF() * kNormalDpi / kPointsPerInch));
     const QSize size(QFontMetrics(font).horizontalAdvance(text) + 8, QFontMetrics(font).height() * 2);
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -71,6 +78,30 @@
     return titles.join(QLatin1Char(' '));
 }
 
+// The label in the window that shows the text; null when there is none.
+QLabel* LabelShowing(const QWidget& window, const QString& text)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The widget, which shows the text, has ink as tall as the text at 96 dpi drawn at the ratio. Two
+// pictures without ink are no agreement.
+void ExpectScaledText(QWidget& widget, const QString& text, int ratio)
+{
+    SCOPED_TRACE(std::string(widget.metaObject()->className()) + " showing \"" + text.toStdString() + "\"");
+    ASSERT_FALSE(text.trimmed().isEmpty());
+    const QImage shown = widget.grab().toImage();
+    ASSERT_EQ(shown.devicePixelRatio(), ratio);
+    const int expected = InkHeightAtNormalDpi(widget, text, ratio);
+    ASSERT_GT(expected, 0) << "the text leaves no ink at 96 dpi";
+    EXPECT_EQ(InkHeight(shown), expected);
+}
+
 TEST(DesktopScale, TextsInPointsScaleWithTheWindows)
 {
     ProgramSession session;
@@ -81,8 +112,17 @@
     QStatusBar& statusBar = *session.MainWindow()->statusBar();
     const QString status = QString::fromStdString(session.StatusPane(0));
     ASSERT_FALSE(status.isEmpty());
-    EXPECT_EQ(InkHeight(menuBar.grab().toImage()), InkHeightAtNormalDpi(menuBar, MenuTitles(menuBar), ratio));
-    EXPECT_EQ(InkHeight(statusBar.grab().toImage()), InkHeightAtNormalDpi(statusBar, status, ratio));
+    ExpectScaledText(menuBar, MenuTitles(menuBar), ratio);
+    ExpectScaledText(statusBar, status, ratio);
+
+    // The letters of the status bar again, in a message box. It is grabbed without being shown, so
+    // the session has no modal window to answer.
+    QMessageBox box(session.MainWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(status);
+    QLabel* const message = LabelShowing(box, status);
+    ASSERT_NE(message, nullptr);
+    ExpectScaledText(*message, status, ratio);
 }
 
 } // namespace
